A run line may leave out alpha, or both eta and alpha, and the run then keeps the values already in force. If the next run line's result file has a name beginning with `i` or `n`, such as `iris.res` or `net.res`, the start of that name is lost. Its results then go to a wrongly named file, and a name like `info.res` even changes eta. The next name should arrive whole and the rates should stay as they were. Rates written as ordinary decimal numbers must read as today, also on a following line; a bare `nan` or `inf` need no longer count as a rate.

`read_run_line` reads a whole run with one `fscanf` call: five `%ms` names, five `%ld` counts, then `%f %f` for eta and alpha. The code already treats the last two as optional, because it sets `s.eta` only when `got >= 11` and `s.alpha` only when `got >= 12`. The format string does not know about line ends, though. When a rate is missing, `%f` skips the newline and tries the first word of the next run line, which is the next result file's name.

For most names this does no harm, because `%f` rejects the first character and leaves it in the stream. The exceptions come from `%f` also accepting `inf` and `nan`, in either case. An `i` or an `n` is a possible start of a number, so `fscanf` consumes it before the following character shows that the word does not match. The C library has no duty to give back more than one character, and the letters already taken are gone when the next call starts.

Suppose the first run line ends with the count `3` and the second starts with `iris.res`. Today `%f` takes the `i`, fails at the `r`, and `got` is 10, so the first run looks perfectly normal. The second call then reads `ris.res` at best as its result file. With `info.res` it is worse: `inf` converts, `got` becomes 11, `s.eta` becomes infinity for the first run, and the second run's result name starts at `o.res`. Neither case produces a message here, since each looks like a valid line.

I want to decide whether a rate is present before `%f` touches the word. One character is enough for that: an ordinary decimal number starts with a digit, a sign or a point. A small helper can skip white space, look at the next character and put it back with `ungetc`, which is guaranteed for one character. Only if that character can start a decimal number does `%f` run. With `iris.res` the helper sees `i`, puts it back and reports no rate, so the next call reads `iris.res` in full and eta keeps its value. With a line that gives `0.2` and is followed by `net.res`, eta becomes 0.2, the look-ahead for alpha stops at `n`, and alpha stays as it was.

The obvious alternative is to accept rates only on the same physical line as the counts. That would be a stricter format than the present one, because `fscanf` takes any white space between items, and a run file that puts its rates on a line of their own works today. I keep that freedom. It also means that a word starting with a digit is still tried as a number, as it is now, because a single character cannot tell it from a rate on a following line.

The one loss is that an unsigned `nan` or `inf` in the place of a rate is no longer converted and is left as the next word. I accept this, since neither is a usable learning rate, and one character cannot separate them from names like `nancy.res` or `info.res`.

The order of effects should stay the same. I read both rates directly after the ten other items, before the range check on the counts, so a line with a bad count is still consumed as far as before, and `s` is still not touched in that case. The local `eta` and `alpha` start from the values in `s`, and a failed conversion assigns nothing, so they can be stored back unconditionally. Alpha is tried only after eta was read, as in the single format. Since `got` can now be at most 10, the clamp on `items_ever_read` has no purpose and goes away.

A test should call `read_run_line` twice on one stream. It should cover both rates missing before `iris.res`, alpha alone missing before `net.res`, and `info.res` leaving eta unchanged. It should also pin that rates on a following line, and rates such as `.5` and `-0.1`, still convert.

@@ -1,5 +1,6 @@
 #include "run_sequence.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
 {
     field = text;
     std::free(text);
+}
+
+// The next character that is not white space, which stays in the stream;
+// EOF when there is none.
+int peek_past_space(std::FILE* f)
+{
+    int c = std::getc(f);
+    while (std::isspace(c))
+        c = std::getc(f);
+    std::ungetc(c, f);
+    return c;
+}
+
+// Reads eta or alpha into rate. False, with rate as it was, when no number
+// follows. A word that does not begin as a decimal number is left whole: it
+// is the next run's result file, and "%f" would take the start of a name
+// like iris.res or net.res for that of "inf" or "nan".
+bool read_rate(std::FILE* run_file, float& rate)
+{
+    const int c = peek_past_space(run_file);
+    if (!std::isdigit(c) && c != '+' && c != '-' && c != '.')
+        return false;
+    return std::fscanf(run_file, "%f", &rate) == 1;
 }
 
 // Ends the program when an output of the run would be written over one of
@@ -180,12 +204,15 @@
 {
     char* names[5] = {};
     long counts[5] = {};
-    float eta = 0.0f, alpha = 0.0f;
     const int got =
-        std::fscanf(run_file, "%ms %ms %ms %ms %ms %ld %ld %ld %ld %ld %f %f", &names[0], &names[1], &names[2],
-                    &names[3], &names[4], &counts[0], &counts[1], &counts[2], &counts[3], &counts[4], &eta, &alpha);
+        std::fscanf(run_file, "%ms %ms %ms %ms %ms %ld %ld %ld %ld %ld", &names[0], &names[1], &names[2], &names[3],
+                    &names[4], &counts[0], &counts[1], &counts[2], &counts[3], &counts[4]);
     if (got == EOF)
         return RUN_FILE_ENDED;
+    // A line may leave out alpha, or both: what is left out keeps its value.
+    float eta = s.eta, alpha = s.alpha;
+    if (got == 10 && read_rate(run_file, eta))
+        read_rate(run_file, alpha);
 
     std::string* fields[5] = {&r.result_file, &r.error_file, &r.pattern_file, &r.initial_weight_file,
                               &r.trained_weight_file};
@@ -201,13 +228,11 @@
         }
         *count_fields[i] = static_cast<int16_t>(counts[i]);
     }
-    if (got >= 11)
-        s.eta = eta;
-    if (got >= 12)
-        s.alpha = alpha;
+    s.eta = eta;
+    s.alpha = alpha;
 
     if (got > r.items_ever_read)
-        r.items_ever_read = got > 10 ? 10 : got;
+        r.items_ever_read = got;
     if (r.items_ever_read < 10) {
         const int missing = r.items_ever_read;
         message = format_message("%s: run %d in %s: no value for the %s\n", program_name().c_str(), run_number,
